MeasureInk in the control font tests does more work per pixel than a bounding box needs: it looks up every pixel separately and updates all four bounds for each dark one. Make the scan cheaper so the test spends less time measuring, with identical measurements.

MeasureInk visits every position between left and right on every line between top and bottom, and calls frame->Pixel(x, y) for each. Pixel goes through Row(y), so the row address is worked out again for every pixel, although it changes only when y does. Each dark pixel then runs two std::min and two std::max calls, even when it lies in the middle of a letter and cannot move any bound. This loop runs for each control measured, so it is the part of the helper worth tightening.

A row affects the box only through its first and last dark pixels. I therefore take the row pointer once per line, walk in from the left to the first dark pixel, and then walk in from the right to the last one. The colour test is now needed in both walks, so it moves into a small IsDark helper with the same threshold of 100 on each channel. Sampling every second pixel would be faster still, but it could miss a thin stroke and change the measured size, so I rule it out.

Take left = 3, right = 387 and a row whose ink runs from column 10 to column 40. Today the loop makes 384 Pixel calls and ends with x0 = 10 and x1 = 40 for that row. The new scan reads columns 3 to 10, then 386 down to 40, which is 355 reads through one pointer, and gives the same 10 and 40. A blank row still needs all 384 reads, because only that proves it is blank. The gain there is the cheaper access, not fewer reads.

On a blank row, first passes last and the row is skipped, so the bounds keep their starting values and a control without ink still yields an empty Ink. An empty span behaves the same way. The walk from the right needs no bound of its own, because the first walk has already found a dark pixel at or before last. Rows are visited in ascending order, so y1 can simply take the current y. The returned height and width are unchanged, so the existing expectations on them already pin the behaviour and no new case is needed.

@@ -15,6 +15,8 @@
     int width = 0;
 };
 
+bool IsDark(std::uint32_t p) { return RedOf(p) < 100 && GreenOf(p) < 100 && BlueOf(p) < 100; }
+
 // The bounding box of the dark pixels (text) inside the control, frames left out.
 Ink MeasureInk(HWND host, HWND control)
 {
@@ -25,16 +27,20 @@
     int left = rect.left - hostRect.left + 3, top = rect.top - hostRect.top + 3;
     int right = rect.right - hostRect.left - 3, bottom = rect.bottom - hostRect.top - 3;
     int x0 = right, y0 = bottom, x1 = left - 1, y1 = top - 1;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            std::uint32_t p = frame->Pixel(x, y);
-            if (RedOf(p) < 100 && GreenOf(p) < 100 && BlueOf(p) < 100) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-        }
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = frame->Row(y);
+        int first = left, last = right - 1;
+        while (first <= last && !IsDark(row[first]))
+            ++first;
+        if (first > last)
+            continue;  // no ink in this row
+        while (!IsDark(row[last]))
+            --last;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last);
+        y0 = std::min(y0, y);
+        y1 = y;
+    }
     return x1 < x0 ? Ink{} : Ink{y1 - y0 + 1, x1 - x0 + 1};
 }
 
